When a host changes its address and announces the new one with the mDNS cache-flush bit set, the cache ignores the bit. The old address stays beside the new one until its own TTL ends, so a service can be offered at a dead address. After such an announcement, made under the host's usual TTL, superseded addresses of the same family should go about a second later.

The address case in `learn` stores `r.address` and, when the record is new, calls `touch_host`. It never looks at `r.cache_flush`, although `Record` carries that bit. In mDNS the bit says that the records sent now are the host's complete set for that name and type, so anything heard earlier is out of date. Without that rule, an old address lives on next to the new one. Since addresses are told in the order they came, a search that starts in that window probably gets the dead address first.

Dropping the other addresses at once would be wrong, because a host with two IPv4 addresses sends two records, and the second would wipe out the first. The usual mDNS rule spares records heard within the last second and lets older ones live for one more second. `Entry` has no field for when a record was last heard, and I want to leave the header alone. However, records of one set share a TTL, so a difference in expiry is the same as a difference in the time they were heard. Comparing `expiry` with the new `expires` is therefore enough. The price is that a host which lowers its TTL by at least the time between two announcements keeps its old address until that address expires by itself.

Take 10.0.0.5 heard at t0 with a TTL of 120 seconds, and 10.0.0.9 announced with the bit at t0+60 with the same TTL. Today the old address keeps its expiry of t0+120. With the change, the new record expires at t0+180, the old one ends more than a second before that, and its expiry moves to t0+61. If 10.0.0.10 follows in the same packet, it also expires at t0+180, so neither of the two new addresses shortens the other.

I only shorten the expiry and do not call `remove` here. The responder already calls `expire`, so an outdated address leaves by the same route as any other expired record. Moving the expiry means replacing the `by_expiry_` node and storing the new iterator in the entry, because a multimap key cannot be changed in place. An address that already ends within the next second is left alone, otherwise repeated announcements could extend its life. A and AAAA records share `Kind::address`, so the family has to be compared as well: an A record says nothing about the host's IPv6 addresses. I leave SRV records out, because several hosts may announce one instance name and must not push each other out.

A test should pin down that the old address is still held just before t0+61 and gone at t0+61, while the new one remains. It should also cover two addresses learned at the same time, an IPv6 address that survives an IPv4 announcement, and a record without the bit, which must leave the other addresses alone. An address heard exactly one second earlier with the same TTL should stay, since the comparison is strict.

@@ -27,6 +27,17 @@
       out.push_back({s.substr(0, eq), s.substr(eq + 1)});
   }
   return out;
+}
+
+// How long an outdated address is still kept once its host has announced a newer set.
+constexpr std::chrono::seconds flush_delay{1};
+
+// Whether a record that expires at `held` was heard before the set whose records expire at `fresh`.
+// The records of one set share a TTL, so expiring more than `flush_delay` earlier means having been
+// heard that much earlier; the records of one packet never outdate each other. A record that
+// expires within the delay anyway is left alone, so that a flush only ever shortens its life.
+bool outdated(Cache::Clock::time_point held, Cache::Clock::time_point fresh, Cache::Clock::time_point now) {
+  return held > now + flush_delay && held + flush_delay < fresh;
 }
 
 // The family digit goes before the raw bytes, so an IPv4 and an IPv6 address never share a key.
@@ -185,6 +196,18 @@
       return;
     case Kind::address:
       e->address = r.address;
+      // The cache-flush bit marks the host's whole set of this family, so older addresses of the
+      // family are outdated. They get a short expiry here and leave through `expire`. The bit is
+      // not followed for SRV records, as several hosts may announce one instance.
+      if (r.cache_flush) {
+        for (auto it = range_begin(Kind::address, owner); in_range(it, Kind::address, owner); ++it) {
+          auto& other = it->second;
+          if (other.address.is_v4() != r.address.is_v4()) continue;
+          if (!outdated(other.expiry->first, expires, now)) continue;
+          by_expiry_.erase(other.expiry);
+          other.expiry = by_expiry_.emplace(now + flush_delay, &it->first);
+        }
+      }
       // Only a new address can complete the instances on this host; a refreshed one adds nothing
       // to them.
       if (added) touch_host(owner);
